When the game crashes and is started again, the new game gets whatever table HIScore.dat holds. If the crashed game's last table could not be written, or its write is still under way, the players lose their newest scores on screen, and a later save can put the older table over the newer one.

A game attached again should go on with the last table seen, if that table is valid and not known to be on disk, and the log should say so. A later successful save with no other write pending should also clear the earlier save failure.

LoadInto runs at each attachment, including the one after a crash. It loads the file into the game, sets schedule_ back to its initial state, resets last_seen_ and takes the table now in the game as the baseline for saving. On a first attachment that is right. On a restart, last_seen_ may hold a table newer than the file, and resetting it drops the only copy in memory. The restart code waits for the writer only up to kRestartSaveWaitMs, so the load can also happen while a write is still pending.

Suppose the file has a top score of 40000 and the last tick showed 52000. If that write failed, the present code gives the new game 40000, makes 40000 the baseline and forgets 52000. If the write is merely slow, the game also gets 40000. The writer then finishes and the schedule learns that 52000 is on disk, so the next tick sees 40000 as a change and probably writes it over the better table.

Waiting longer for the writer would not help with a failed write, and it would hold up a cabinet that should be playing again. Writing the file synchronously inside LoadInto would block the loop on the disk that has just caused trouble. The table is already in last_seen_, so I put it straight into the game. I still load the file first: its log messages stay, and a first attachment, which has no last_seen_, gets the same result as today.

Before loading I call Collect, so that a write which has already finished counts as on disk. If last_seen_ is then not on disk, I pass it through TableFile and ReadScoreFile. That gives the table exactly as a load from the file would, and rejects one with unprintable text, which a crashing game could leave behind. A rejected table is not carried over, and the loaded table stands. Under free play, the credits come back as 0, which matches what Read returns.

The order after the load matters. The baseline must be the table that the load left in the game, not the carried one, because the difference between them is what makes the next tick save. In the example the baseline is 40000 and the game holds 52000, so the first tick finds a change and hands it to the writer, once no other write is pending. If the slow write succeeds first, the schedule already knows 52000 and nothing is written twice. If the writer finishes just before the load, both tables are equal and I leave the game alone.

MemoryManager writes fail silently, so I read the table back and log either that the game goes on with it or that the game did not take it, with the table in the failure line. Each text is padded with NULs to kTextLength, since WriteString would leave the tail of a longer text in the slot. Credits are written only without free play. I also keep the table in last_seen_, so that a second crash before the first tick, or a game whose memory cannot be read, still leaves something to save.

One consequence reaches Finished. A failed save after a crash sets end_failure_, and today a successful save while playing leaves it set. Once the table is carried over and saved by a tick, that failure is out of date, yet it could still make the run end as if the scores were not saved. I therefore clear it on a successful playing save, but only when writes_ is empty, so that an end save still pending is never hidden by an earlier write.

Tests should cover a failed write followed by LoadInto with a second game: the game holds 52000, and the next Seen saves it. They should also cover a pending write that completes after the load, a table with unprintable text, free play leaving the credits alone, and a shorter text replacing a longer one. A first attachment must behave as before, and end_failure() must be empty after the recovering save.

@@ -1,10 +1,29 @@
 #include "control/score_keeper.h"
 
+#include <cstddef>
 #include <utility>
 
+#include "gamemem/game_map.h"
 #include "settings/run_log.h"
 
 namespace qova {
+
+namespace {
+
+// `table` into the game's memory. A write that fails is silent: whoever needs
+// to know reads the table back.
+void PutTable(MemoryManager& game, const HighScoreTable& table, bool with_credits) {
+  for (std::size_t i = 0; i < table.texts.size(); ++i) {
+    // The whole slot, so that a longer text already there leaves no tail.
+    std::string slot = table.texts[i];
+    slot.resize(cells::kTextLength, '\0');
+    game.WritePtr(cells::HighScoreText[i].address, slot.data(), cells::kTextLength);
+  }
+  game.writeLong(cells::HighScore.address, table.high_score);
+  if (with_credits) game.writeInteger(cells::Credits.address, table.credits);
+}
+
+}  // namespace
 
 void ScoreKeeper::Configure(std::string program_folder, bool free_play) {
   folder_ = std::move(program_folder);
@@ -25,6 +44,12 @@
 }
 
 void ScoreKeeper::LoadInto(MemoryManager& game) {
+  // A game started again: the last table of the one before may have missed
+  // the file (its write failed, or is still under way). It is taken as the
+  // file would give it back, so one that is no valid table is left out.
+  Collect();
+  std::optional<HighScoreTable> unsaved;
+  if (last_seen_ && !schedule_.OnDisk(*last_seen_)) unsaved = ReadScoreFile(TableFile(*last_seen_, free_play_));
   std::string why;
   const LoadResult loaded = LoadHighScores(files_, &game, folder_, &why);
   if (loaded == LoadResult::kNotATable)
@@ -34,8 +59,20 @@
     Log("failure: could not read " + folder_ + kHighScoreFile + " (" + why +
         "): not loaded, the game starts with its own table; the next save keeps the file as HIScore.bak");
   schedule_ = {};
-  last_seen_.reset();
-  if (std::optional<HighScoreTable> table = Read(game)) schedule_.Baseline(*table);
+  last_seen_ = unsaved;
+  const std::optional<HighScoreTable> table = Read(game);
+  if (!table) return;
+  // The baseline is the table before the unsaved one goes in: the next tick
+  // then sees a change, and saves it.
+  schedule_.Baseline(*table);
+  if (!unsaved || *unsaved == *table) return;
+  PutTable(game, *unsaved, !free_play_);
+  if (Read(game) == unsaved)
+    Log(runlog::Event(runlog::kRestart, "the game goes on with the last table seen, not yet known to be saved (top score " +
+                                            std::to_string(unsaved->high_score) + ")"));
+  else
+    Log(runlog::FailureEvent("the game did not take the last table seen; the table was: " +
+                             TableFile(*unsaved, free_play_)));
 }
 
 void ScoreKeeper::Seen(HighScoreTable table) {
@@ -118,6 +155,8 @@
     if (write.saved) {
       schedule_.Saved(write.table, write.handed_ms);
       last_failure_.clear();
+      // The file is up to date again, unless a later write is still to tell.
+      if (writes_.empty()) end_failure_.reset();
       Log(runlog::SavedEvent(path, "while playing (" + top + ")"));
       return;
     }
